The date dialog tests look at only a few buttons of a month page, and for December 2025 they look at no day at all, just the month label. A wrong or missing day, or a day of the neighbouring month that can be clicked, could go unnoticed in between. We want the pages for February 2026, December 2025 and March 2026 checked day by day, for both date and enabled state. We also want cases for a 28-day February that starts on a Monday and for a leap February, including choosing 29 February.

The date dialog shows a month as six button bars, barWoche1 to barWoche6, with each button named by its date. In February 2026 the existing checks around the bars confirm that the first button of barWoche1 is disabled, that its last button has the caption "1" and is enabled, and that the last button of barWoche6 is "2026-03-08". These are the corners of the page. A mistake in the middle, such as a repeated day, a gap between two rows or a wrongly enabled 1 March, passes those lines.

December 2025 is checked even less. After paging back twice, the test compares only the lblMonat caption with "Dezember 2025" and then pages on. In March 2026 it checks the name of one button, "2026-03-04", which it then clicks. The label and the bars are separate controls, so a correct label says nothing about the days below it.

The dialog's declaration says that the first row starts on the Monday on or before the first day of the month. The words "on or before" deserve attention, because they include the case where the first day is itself a Monday. 1 December 2025 is such a day, so the existing walk already passes through the boundary without looking at it.

I want one check that compares a whole page with the calendar, and I want to call it wherever the test already stands on an interesting month. ExpectMonthPage takes the form, a year and a month. It compares Monat() with that month, finds the Monday on or before the first day with std::chrono, and then goes through the six bars button by button. It expects seven buttons per bar, each name one day after the previous one, and the enabled state to be true exactly for the days of the given month.

I could write out the expected names as literal lists instead, but that means 42 dates per page, which nobody would read carefully. Computing them brings the opposite risk, that the test repeats the dialog's arithmetic and shares its mistake. I limit that risk in two ways: the helper relies on the standard calendar types and FormatDate, and I keep or add hand-written dates at the places that matter. The existing literal checks therefore all stay.

For December 2025 the difference is easy to show. Suppose the page began a week too early whenever the month starts on a Monday. The first button would then be "2025-11-24", and the present lines would still pass, because the caption is still "Dezember 2025". With the new lines, the literal check expects "2025-12-01" and fails, and the page check fails as well. A correct page runs from 1 December 2025 to 11 January 2026 and passes.

March 2026 covers the opposite end. 1 March is a Sunday, so it is the last button of the first row, and 31 days from there reach into the sixth row. 31 March is the second button of barWoche6, which I check by name in addition to the full page. Nothing in the present March lines would notice if the page stopped short or if that last day were disabled.

The walk through 2025 and 2026 contains neither of the two Februaries I care about, so I add a separate test. February 2027 starts on a Monday and has 28 days, so it fills exactly the first four rows, and the last two rows belong entirely to March. The test checks "2027-02-01" and "2027-02-28" as literals and then the full page. It also sends a click on the first button of barWoche5, 1 March, and expects the dialog to stay open, because a day of another month is not offered.

From there the test types "2028-03-31" and expects the label "März 2028". One step back must then show "Februar 2028". Starting from a 31st is deliberate: paging works on months, and the typed day does not exist in February, so any date arithmetic that carried the day along could land in the wrong month. The February 2028 page runs from 31 January to 12 March, and its fifth row starts on 28 February.

29 February 2028 is therefore the second button of barWoche5, index 1. The test checks its name, clicks it, and expects Execute to return true and Datum to be "2028-02-29". If the dialog took that February for a 28-day month, the button would be disabled, the page check would fail, and the click would not close the dialog. FormDriver would then report that the steps ended while a modal dialog waits, so the failure would not hang the test.

I leave the captions of the day buttons out of the page check. The existing check shows that the first day has the caption "1", but whether the current day is marked in its caption still has to be checked in the dialog's code, and a test should not decide that by accident. The check of seven buttons per bar is an assertion that ends the helper, since the index access would otherwise throw on a short bar. Each enabled comparison prints the date concerned, so a failure points at one day.

Only this test code changes; the dialog itself stays as it is. The helper goes directly before the date tests, since the save tests have no use for it, and the file's opening comment has to mention the day-by-day page and the two kinds of February. FormatDate comes from the text header that the date tests already rely on for FormatLocal, and the chrono calendar types are already part of the dialog's own interface, so no further include is needed.

@@ -3,8 +3,8 @@
  * posted to the application. The later Then steps find the dialog's form as the top form, check
  * its controls and send it selections, clicks and typed text. Run plays the steps, and then the
  * result of Execute and the dialog's field are checked. The save tests cover filtering, walking
- * into folders, refusing bad names and cancelling; the date tests cover the month grid, paging by
- * month, typed dates and cancelling.
+ * into folders, refusing bad names and cancelling; the date tests cover the month page day by day,
+ * Februaries of 28 and 29 days, paging by month, typed dates and cancelling.
  */
 #include "platform/Dialogs.h"
 
@@ -118,6 +118,27 @@
       .Run();
   EXPECT_FALSE(ok);
   EXPECT_EQ(dlg.Dateiname, "/gibt/es/nicht/datei.txt");
+}
+
+// Checks a whole month page against the calendar: six rows of seven days without a gap, from the
+// Monday on or before the first of the month, each button named by its date, and only the days of
+// the month itself enabled.
+void ExpectMonthPage(const TfrmDatum& f, int jahr, int monat) {
+  const std::chrono::year_month seite = std::chrono::year(jahr) / monat;
+  EXPECT_TRUE(f.Monat() == seite);
+  const std::chrono::sys_days erster = seite / 1;
+  std::chrono::sys_days tag = erster - (std::chrono::weekday(erster) - std::chrono::Monday);
+  for (const TButtonBar* woche : {&f.barWoche1, &f.barWoche2, &f.barWoche3, &f.barWoche4,
+                                  &f.barWoche5, &f.barWoche6}) {
+    ASSERT_EQ(woche->Count(), 7u) << woche->Name();
+    for (size_t i = 0; i < 7; ++i) {
+      const std::chrono::year_month_day datum = tag;
+      const std::string name = FormatDate(datum, "yyyy-mm-dd");
+      EXPECT_EQ(woche->At(i).name, name);
+      EXPECT_EQ(woche->At(i).enabled, datum.year() / datum.month() == seite) << name;
+      tag += std::chrono::days(1);
+    }
+  }
 }
 
 TEST(DateDialog, ShowsMonthsFromMondayAndTakesAClickedDay) {
@@ -140,6 +161,7 @@
         EXPECT_EQ(f->barWoche1.At(6).caption, "1");
         EXPECT_TRUE(f->barWoche1.At(6).enabled);
         EXPECT_EQ(f->barWoche6.At(6).name, "2026-03-08");
+        ExpectMonthPage(*f, 2026, 2);
         d.Send(*f, "barWoche1", "click", 0);  // a day of another month is not offered
         d.Click(*f, "btnMonatZurueck");
         d.Click(*f, "btnMonatZurueck");
@@ -147,6 +169,9 @@
       .Then([&] {
         EXPECT_EQ(app.TopForm(), f);
         EXPECT_EQ(f->lblMonat.Caption(), "Dezember 2025");
+        // 1 December 2025 is itself a Monday: the page starts with it, not a week earlier.
+        EXPECT_EQ(f->barWoche1.At(0).name, "2025-12-01");
+        ExpectMonthPage(*f, 2025, 12);
         d.Click(*f, "btnMonatVor");
         d.Click(*f, "btnMonatVor");
         d.Click(*f, "btnMonatVor");
@@ -155,12 +180,52 @@
         ASSERT_EQ(f->lblMonat.Caption(), "März 2026");
         // 1 March 2026 is a Sunday too: Wednesday 4 March is the third button of row 2.
         EXPECT_EQ(f->barWoche2.At(2).name, "2026-03-04");
+        // 31 days from a Sunday reach into the sixth row.
+        EXPECT_EQ(f->barWoche6.At(1).name, "2026-03-31");
+        ExpectMonthPage(*f, 2026, 3);
         // Clicking an enabled day closes the dialog with that day as its result.
         d.Send(*f, "barWoche2", "click", 2);
       })
       .Run();
   EXPECT_TRUE(ok);
   EXPECT_EQ(dlg.Datum, "2026-03-04");
+}
+
+TEST(DateDialog, FillsThePageOfShortAndLeapFebruariesAndTakesTheLeapDay) {
+  TApplication app;
+  TdlgDatum dlg;
+  dlg.Datum = "2027-02-28";
+  bool ok = false;
+  FormDriver d(app);
+  TfrmDatum* f = nullptr;
+  d.Then([&] { app.PostTask([&] { ok = dlg.Execute(); }); })
+      .Then([&] {
+        f = dynamic_cast<TfrmDatum*>(app.TopForm());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->lblMonat.Caption(), "Februar 2027");
+        // 28 days from a Monday fill exactly four rows; the last two rows are all March.
+        EXPECT_EQ(f->barWoche1.At(0).name, "2027-02-01");
+        EXPECT_EQ(f->barWoche4.At(6).name, "2027-02-28");
+        ExpectMonthPage(*f, 2027, 2);
+        d.Send(*f, "barWoche5", "click", 0);  // 1 March is not offered on this page
+        d.Change(*f, "edDatum", "2028-03-31");
+      })
+      .Then([&] {
+        ASSERT_EQ(app.TopForm(), f);
+        EXPECT_EQ(f->lblMonat.Caption(), "März 2028");
+        // The month before has no 31st; paging still goes back by just one month.
+        d.Click(*f, "btnMonatZurueck");
+      })
+      .Then([&] {
+        ASSERT_EQ(f->lblMonat.Caption(), "Februar 2028");
+        ExpectMonthPage(*f, 2028, 2);
+        // The page starts on Monday 31 January, so row 5 starts on 28 February.
+        EXPECT_EQ(f->barWoche5.At(1).name, "2028-02-29");
+        d.Send(*f, "barWoche5", "click", 1);
+      })
+      .Run();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(dlg.Datum, "2028-02-29");
 }
 
 TEST(DateDialog, StartsOnTodayRefusesAnImpossibleDateAndCancelKeepsTheField) {
